The fuzz target checks a model's two boosters only in the form in which they are loaded from the document's JSON text. DNAModelApply keeps its checked boosters as the library's binary JSON, and a booster loaded from that form is trusted without the tree check. A fault in saving or reloading could therefore change call scores without the fuzzer noticing. For each booster of an accepted model, the target should also predict the same rows with a copy that has gone through binary JSON, and crash when the copy's outputs differ. Inputs that are a booster's own JSON text keep today's treatment.

For an accepted document, the target calls `loadModelBooster` for `SNP_model` and `INDEL_model` and passes each result to `predictSome`. That function predicts four rows and traps on a NaN output that `nonFiniteMargin` does not explain. The outputs are then dropped, because `predictSome` returns void. What gets tested is therefore the booster as parsed from JSON text and nothing after that point.

DNAModelApply goes one step further. It holds its checked boosters in `snpBinary_` and `indelBinary_`, as the library's binary JSON, and `Booster` has the trust level `kSavedByLibrary` for text that the library saved from a checked booster. The engines probably load their own boosters that way, so the scores in a real run come from the reloaded copy. That copy skips `boosterTreeFault`, on the assumption that saving preserves everything the check established. A fuzzer is well placed to test this assumption, because it produces accepted models that no trainer would write.

I want one helper that handles a single model booster: load it with the check, predict, save it as `ubj`, load the result with `kSavedByLibrary`, predict the same rows and compare. For that, `predictSome` has to return its outputs, and an empty vector for a width it does not try. The row construction stays in one place, so both boosters are certain to see identical input. The two calls in `LLVMFuzzerTestOneInput` then differ only in key, text and column count. I build the copy's name with `modelBoosterName`, so that it is named in the same form as the model's booster.

Looking only for a crash or an unexplained NaN in the copy would be simpler, but it would miss the worse failure, a finite probability that is wrong. I compare exact values and use no tolerance: the trees and the rows are the same, prediction runs on the calling thread only, and a binary format has no reason to round a float. The comparison does need its own rule for NaN, since NaN is unequal to itself. A model whose leaves sum past the float range legitimately gives NaN from both boosters, so NaN on both sides counts as equal. NaN on one side only is a difference.

Take a model whose second row, the one with 0.0 in every third column, gets probability 0.25 for class 0, and suppose the reloaded copy gives 0.5. At present no copy is made, 0.25 is not NaN, and the run returns 0. With the comparison, 0.25 and 0.5 are neither equal nor both NaN, so the target traps. Now take a model whose margin overflows in the 1e30 row, so that its probabilities there are NaN. At present `nonFiniteMargin` reports a row index of 0 or more and nothing traps. If the copy gives NaN in the same places, the comparison holds and the run still ends normally.

An exception from `save` or from loading the copy still lands in the existing `catch` and counts as a refusal. I keep it that way because the target's stated rule is that refusals are expected, and I have not established that the library can save every model it accepts. The branch for a bare booster text also stays as it is: those boosters may have any objective, and DNAModelApply would not score with them. Its call simply ignores the returned vector.

The cost is a save, a second load and a second prediction per model booster, so accepted documents run slower, while documents refused in parsing cost the same as before. The opening comment lists what counts as a failure, so it has to mention the new condition. Beyond the fuzzer itself, a useful check is to replay a small valid model and one with an overflowing margin, and to confirm that neither traps.

@@ -4,7 +4,10 @@
 // few rows; an input that is a booster's own JSON text is loaded and asked
 // the same. Refusals are expected; a crash, hang or sanitizer report is not,
 // nor a NaN probability from a model DNAModelApply would score with, unless
-// a margin past the float range, which scoring refuses, explains it.
+// a margin past the float range, which scoring refuses, explains it. Nor may
+// such a model's booster predict anything else for the same rows once it was
+// saved as the library's binary JSON, the form DNAModelApply keeps it in, and
+// loaded again.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,16 +27,35 @@
 // one run's allocation small.
 constexpr size_t kMaxColumns = 4096;
 
-void predictSome(const Booster& booster, size_t columns, bool scored = false) {
-  if (columns == 0 || columns > kMaxColumns) return;
+// The booster's outputs for four rows, the same ones for the same columns;
+// empty for a number of columns that is not tried.
+std::vector<float> predictSome(const Booster& booster, size_t columns, bool scored = false) {
+  std::vector<float> out;
+  if (columns == 0 || columns > kMaxColumns) return out;
   std::vector<float> rows;
   for (float v : {NAN, 0.0f, 1e30f, -1.0f})
     for (size_t c = 0; c < columns; ++c) rows.push_back(c % 3 == 0 ? v : static_cast<float>(c));
-  std::vector<float> out;
   booster.predict(rows.data(), 4, columns, out);
   if (scored && std::any_of(out.begin(), out.end(), [](float p) { return std::isnan(p); }) &&
       booster.nonFiniteMargin(rows.data(), 4, columns, out).row < 0)
     __builtin_trap();
+  return out;
+}
+
+// As many outputs in both, each pair equal or both NaN.
+bool sameOutputs(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Loads the model's booster stored under key, then a copy of it from binary
+// JSON, which is trusted unchecked; both must predict the same.
+void scoreSome(const char* key, const std::string& text, size_t columns) {
+  const std::unique_ptr<Booster> checked = loadModelBooster("DNAModelApply", "fuzz.model", key, text, columns);
+  const std::vector<float> expected = predictSome(*checked, columns, true);
+  const Booster copy(checked->save("ubj"), modelBoosterName("DNAModelApply", "fuzz.model", key),
+                     Booster::kSavedByLibrary);
+  if (!sameOutputs(expected, predictSome(copy, columns))) __builtin_trap();
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
     parseModelDocument("DNAModelApply", "fuzz.model", text, "fuzz.vcf", header, model);
     const size_t snp = featureColumnCount(model.snpFeatures, false);
     const size_t indel = featureColumnCount(model.indelFeatures, true);
-    predictSome(*loadModelBooster("DNAModelApply", "fuzz.model", "SNP_model", model.snpModel, snp), snp, true);
-    predictSome(*loadModelBooster("DNAModelApply", "fuzz.model", "INDEL_model", model.indelModel, indel), indel, true);
+    scoreSome("SNP_model", model.snpModel, snp);
+    scoreSome("INDEL_model", model.indelModel, indel);
   } catch (const std::exception&) {
   }
   if (text.rfind("{\"learner\"", 0) == 0) {
